The layout of the braced GUID text form is spelled out separately for each direction. Parsing has its own list of brace and dash positions and then a second set of offsets for the fields. Formatting works its way through the same layout by hand with a moving pointer. Nothing ties these together, so a slip in one is hard to spot by reading. We want the layout described in one place that parsing and formatting both rely on. Accepted texts, error codes, return values and the upper-case output must stay exactly as they are.

The text form of a GUID is a fixed layout, yet the present code states it three times. The checking loop in ParseGuid knows that a brace stands at 0 and at kGuidStringLength - 1, and that dashes stand at 9, 14, 19 and 24. The field reads below it use the offsets 1, 10 and 15 and the array kBytePos. StringFromGUID2 states the layout once more, as a sequence of writes through p with increments of 8, 4 and 2.

These three statements agree today, so there is no wrong result to repair. The weakness is that the agreement can only be confirmed by counting. To see that Data3 lands at 15 when formatting, I have to add up one brace, eight digits, a dash, four digits and another dash. The dash inside Data4 is even less obvious, because parsing expresses it as a jump from 22 to 25 in kBytePos and formatting expresses it as a test for i == 2.

I want the layout to be data that both directions read. The natural form for the punctuation is the text itself: a constant kTextForm holding the braces, the dashes and an X wherever a hexadecimal digit belongs. A reader can compare that with a real GUID at a glance. A static_assert ties its size to kGuidStringLength plus the terminating 0, so a miscounted pattern does not compile.

The pattern alone does not say which digits belong to which member, since the last two groups both come from Data4. For that I add a small HexField struct with a position and a digit count, and one constant for each of Data1, Data2 and Data3, plus an array of eight for Data4. The numbers are the ones that parsing already uses, so only their location changes. ReadHex and PutHex then take a HexField, and a caller can no longer pair a right position with a wrong digit count.

I considered converting the GUID to sixteen bytes in text order and walking the pattern digit by digit, which would need no positions. It would need two mirrored helpers that split and join Data1, Data2 and Data3 by shifts, though, and those would again be two descriptions that must match. Keeping ReadHex and PutHex and giving them shared positions is the smaller step. Scanning with a library function is no better, because the text is char16_t and the exact-match rule would still need its own check.

With the pattern, the checking loop becomes one comparison per character. Where kTextForm has X, the text must have something for which HexValue is not negative; elsewhere the text must equal the pattern. I let the loop run up to and including kGuidStringLength, where the pattern holds its own 0. That takes over the separate test of text[kGuidStringLength], and a longer text fails at that step.

The order of reading matters for short texts, and it is preserved. Take "{7AA81CE1" with nothing after it. The present loop passes index 0 as a brace and indexes 1 to 8 as digits, then finds 0 at index 9 where a dash is required and returns false. The new loop reaches index 9 in the same way, compares 0 with the dash in kTextForm and returns false. Neither one reads beyond the terminator.

The placeholder must not leak into what is accepted. A text that has a literal X at index 1 fails today because HexValue gives -1 for it, and it still fails, because an X in the pattern leads to the HexValue test and never to an equality test. Both cases of hexadecimal digits go on being accepted, since the loop and ReadHex still rely on HexValue.

Formatting becomes a copy of kTextForm into lpsz followed by a PutHex for each field. For {7AA81CE1-ACED-4453-AB5A-88D9B7D4408E}, the present code reaches Data3 after moving p to index 15 and writes 4453 there. The new code writes 4453 at kData3.pos, which is 15. Data4[2] is 0x88, and it goes to index 25 in both, today because of the extra dash at i == 2 and afterwards because kData4[2] says so.

The copy includes the pattern's terminating 0, so exactly kGuidStringLength + 1 characters are written, as now. The guard in front stays as it is: a null lpsz or a cchMax below that count returns 0 before anything is touched. The copy therefore always fits in what the caller declared, and the return value is still 39 on success. std::memcpy is already used when a new GUID is made, so no further include is needed.

The X placeholder has a useful side effect. If someone later gets a position wrong, some digit of the pattern is left unwritten and the formatted text shows an X, or a dash is overwritten. The static_assert does not catch this, since it checks only the length, but any test that compares a full formatted string would. I considered a compile-time check that the fields cover the pattern, but it would be longer than the table it guards.

ParseGuid still fills a local GUID and assigns *out only at the end, so a rejected text leaves the caller's value alone. The exported functions keep their signatures. Callers such as ZuSystem.cpp, which passes a buffer size of 64 and tests the result against 0, need no attention. The comment at the top describes reading from fixed positions, so I reword it to say that both directions share one pattern and one set of positions.

A test should pin the complete text of a GUID whose bytes all differ, because repeated bytes could hide two swapped fields, and it should parse that text back to an equal GUID. A value with leading zeros, such as 0x2A in Data2 giving 002A, confirms the padding in PutHex. On the rejecting side I would cover a missing dash, a text that stops early, one extra character after the closing brace, and a literal X in a digit position. Buffer sizes 38 and 39 fix the boundary of the formatting guard.

@@ -1,8 +1,9 @@
 /*
- * Converts GUIDs to and from their 38-character braced text form and makes random ones. Parsing
- * checks the whole text first and then reads the fields from fixed positions, so the output is
- * written only when the text is valid. Formatting writes upper-case digits, while parsing takes
- * both cases. New GUIDs are filled from getrandom and then stamped with version and variant bits.
+ * Converts GUIDs to and from their 38-character braced text form and makes random ones. Both
+ * directions share one pattern and one set of field positions. Parsing checks the whole text first
+ * and then reads the fields, so the output is written only when the text is valid. Formatting writes
+ * upper-case digits, while parsing takes both cases. New GUIDs are filled from getrandom and then
+ * stamped with version and variant bits.
  */
 #include <com/guid.h>
 #include <win32/error.h>
@@ -15,6 +16,21 @@
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
+// The text form: X stands for a hexadecimal digit, every other character (the final 0 too) for itself.
+constexpr char16_t kTextForm[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof(kTextForm) == (kGuidStringLength + 1) * sizeof(char16_t), "text form length");
+
+// Where one number stands in the text form.
+struct HexField {
+  int pos;
+  int digits;
+};
+constexpr HexField kData1 = {1, 8};
+constexpr HexField kData2 = {10, 4};
+constexpr HexField kData3 = {15, 4};
+// Data4 is split by the dash at 24: two bytes at 20 and 22, then six from 25 on.
+constexpr HexField kData4[8] = {{20, 2}, {22, 2}, {25, 2}, {27, 2}, {29, 2}, {31, 2}, {33, 2}, {35, 2}};
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -22,43 +38,34 @@
   return -1;
 }
 
-// The value of `digits` hexadecimal digits at text[pos] (already checked).
-uint32_t ReadHex(const char16_t* text, int pos, int digits) {
+// The value of the hexadecimal digits that `field` covers in text (already checked).
+uint32_t ReadHex(const char16_t* text, HexField field) {
   uint32_t v = 0;
-  for (int i = 0; i < digits; ++i) v = (v << 4) | static_cast<uint32_t>(HexValue(text[pos + i]));
+  for (int i = 0; i < field.digits; ++i) v = (v << 4) | static_cast<uint32_t>(HexValue(text[field.pos + i]));
   return v;
 }
 
 bool ParseGuid(const char16_t* text, GUID* out) {
-  // Stops at the first mismatch, so a shorter text never reads past its 0.
-  for (int i = 0; i < kGuidStringLength; ++i) {
-    char16_t punctuation = 0;
-    if (i == 0) {
-      punctuation = u'{';
-    } else if (i == kGuidStringLength - 1) {
-      punctuation = u'}';
-    } else if (i == 9 || i == 14 || i == 19 || i == 24) {
-      punctuation = u'-';
-    }
-    if (punctuation != 0 ? text[i] != punctuation : HexValue(text[i]) < 0) return false;
+  // Stops at the first mismatch, so a shorter text never reads past its 0. The last step compares
+  // the final 0 of the pattern, so a longer text fails there.
+  for (int i = 0; i <= kGuidStringLength; ++i) {
+    const bool matches = kTextForm[i] == u'X' ? HexValue(text[i]) >= 0 : text[i] == kTextForm[i];
+    if (!matches) return false;
   }
-  if (text[kGuidStringLength] != 0) return false;
   GUID g{};
-  g.Data1 = ReadHex(text, 1, 8);
-  g.Data2 = static_cast<WORD>(ReadHex(text, 10, 4));
-  g.Data3 = static_cast<WORD>(ReadHex(text, 15, 4));
-  // Data4 is split by the dash at 24: two bytes at 20 and 22, then six from 25 on.
-  static constexpr int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(ReadHex(text, kBytePos[i], 2));
+  g.Data1 = ReadHex(text, kData1);
+  g.Data2 = static_cast<WORD>(ReadHex(text, kData2));
+  g.Data3 = static_cast<WORD>(ReadHex(text, kData3));
+  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(ReadHex(text, kData4[i]));
   *out = g;
   return true;
 }
 
-void PutHex(char16_t* out, uint32_t value, int digits) {
+void PutHex(char16_t* text, HexField field, uint32_t value) {
   // Filled from the last digit backwards, so leading zeros appear by themselves: value 0x2A with 4
   // digits gives 002A.
-  for (int i = digits - 1; i >= 0; --i) {
-    out[i] = kHex[value & 0xF];
+  for (int i = field.digits - 1; i >= 0; --i) {
+    text[field.pos + i] = kHex[value & 0xF];
     value >>= 4;
   }
 }
@@ -67,24 +74,12 @@
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   if (lpsz == nullptr || cchMax < kGuidStringLength + 1) return 0;
-  char16_t* p = lpsz;
-  *p++ = u'{';
-  PutHex(p, rguid.Data1, 8);
-  p += 8;
-  *p++ = u'-';
-  PutHex(p, rguid.Data2, 4);
-  p += 4;
-  *p++ = u'-';
-  PutHex(p, rguid.Data3, 4);
-  p += 4;
-  *p++ = u'-';
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) *p++ = u'-';
-    PutHex(p, rguid.Data4[i], 2);
-    p += 2;
-  }
-  *p++ = u'}';
-  *p = 0;
+  // The pattern brings the braces, the dashes and the final 0; the fields then replace every X.
+  std::memcpy(lpsz, kTextForm, sizeof(kTextForm));
+  PutHex(lpsz, kData1, rguid.Data1);
+  PutHex(lpsz, kData2, rguid.Data2);
+  PutHex(lpsz, kData3, rguid.Data3);
+  for (int i = 0; i < 8; ++i) PutHex(lpsz, kData4[i], rguid.Data4[i]);
   return kGuidStringLength + 1;
 }
 
